The text helper tests say nothing about hostSafeText, hexDigitValue or atoh. A mistake in hostSafeText could send a raw XOFF to the host and stop a listing for good, and no test here would notice. Please cover how XON and XOFF are written out, how the limit on stored bytes is counted, and what happens when a written-out byte just fits or just does not. Also check that escstr turns the written form back into the stored text. The single-digit checks should cover both letter cases for the two lenient hex helpers, and keep every existing check for oneCapHexToBin.

The opening comment describes tests for in-place helpers: each copies its text into a fresh heap buffer, lets the helper overwrite it, and compares the buffer and the returned value. That shape leaves out hostSafeText, which writes into a separate output buffer of limited size. The hex test at the end calls only oneCapHexToBin, so hexDigitValue and atoh have no checks there either.

Of the three, hostSafeText matters most. The header promises that XON (0x11) and XOFF (0x13) are written as the four characters of a hex escape, that the output always ends in a NUL, and that a written-out byte is never split. It also says that every listing of stored text goes through this function. A regression would therefore affect all those listings at once, and a raw XOFF can silence a host that honours flow control.

The contract has two independent limits, which are easy to confuse. maxChars counts bytes of the stored text, while room counts bytes of the output, including the NUL. Because one stored byte can become four written ones, the tests need cases where the two counts differ. With "\x11yz" and a maxChars of 2, the result should be the escape followed by y, which is five characters. A version that applied maxChars to the output would fail that case.

The room limit needs a pair of cases one byte apart. The text "yz\x13" needs two plain characters, four for the escape and one for the NUL, so seven bytes in all. With a room of 7, I expect the full six characters and a return value of 6. With a room of 6, I expect just "yz" and a return value of 2, because the escape would have to be split. The same pair for a lone XOFF sits at rooms of 5 and 4.

There is a subtler error near that boundary: skipping the escape that does not fit and then carrying on with the next plain byte. The header says the function stops early, so "yz\x13w" with a room of 6 must also give "yz", not "yzw". Without that case, silently dropping a byte from the middle would pass.

I leave one boundary alone on purpose. The header does not say precisely how far plain text fills a room that is too small, and an implementation might reasonably keep space for an escape throughout. Requiring an exact fill there would turn a guess into a requirement. A room of 1 is different: it can hold only the NUL, so the empty result follows directly from the contract.

The output buffer deserves the same care as the input. ExactBuffer already allocates precisely the size of the text plus its NUL, so a memory checker can catch an access past the end. I want the same property for the output, so the struct gets a second constructor that takes a size and a fill character. Reusing the string constructor with a filler string would leave a NUL in the last byte, which could hide a missing terminator exactly when the output fills the room.

With '#' in every byte, the comparison can include the terminator. The test builds a string one byte longer than the expected text and compares it with the expected text plus a NUL. If the function forgot to terminate its output, that byte would still be '#'. Before the call, the test also asserts that the expected text is shorter than the room, so a badly written case cannot make the test itself read past the allocation.

A parameterised suite suits this better than separate small tests, because each case is just a text, two limits and an expected output. That matches how the other helpers are tested. Besides the limits, the table holds an empty text, ordinary text and repeated flow-control bytes. It also holds 0x10, 0x12 and 0x14, the neighbours of XON and XOFF. Those must pass through unchanged, so a range check used in place of two equality checks would be caught.

The written form is only useful if it can be read back, and escstr is the helper in the same header that decodes hex escapes. I check this in two ways. A new row in the existing escstr table decodes literal escapes for 0x11 and 0x13, independently of hostSafeText. A separate test then passes stored text through hostSafeText, puts quotes around the result and expects escstr to return the stored text. I keep backslashes and quotes out of that sample, because the header does not promise that hostSafeText escapes them.

For the hex digits, the present test holds pairs of a character and the value expected from oneCapHexToBin. The other two helpers need the same characters but different answers. 'a' must give 0xFF from oneCapHexToBin, and 10 from both hexDigitValue and atoh. 'G' gives 0xFF, -1 and 0 respectively. Three separate tables would repeat every character and could drift apart, so I prefer one table with a column for the capital-only result and a column for the either-case result.

I do not add a third column for atoh, because its answer follows from the second: the digit value where there is one, otherwise 0. Computing that in the loop states the relation between the two helpers directly. The tests stay separate for each function, so a failure names the helper at fault, and each message still gives the character's numeric value.

All fourteen characters in the current table stay, with the same expected values for oneCapHexToBin. Accepting lower case introduces new borders, so '`' and 'g' join the table as the characters just outside 'a' to 'f'. I also add '\xE1', which is 'a' with the top bit set, to match the existing '\xB0' for '0'. A helper that masked the top bit would accept either one. The header's rule for other characters settles the expected values of all three additions.

Two comments would become inaccurate if they stayed as they are. The opening one speaks of in-place helpers only, and the one on ExactBuffer describes a buffer that always holds a text. Both need to mention the output room, and the note on size should say that it counts the NUL when the buffer holds a text. Nothing outside the tests has to change, because the three functions are already declared in the included header and <cstring> already provides std::memset.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-place text helpers against tables of input and expected output. Each parameterised
- * test copies its text into a fresh heap buffer, because the helpers write into the text they are
- * given, then compares both the changed buffer and the returned value. Where a helper also hands
- * back a position to continue from, that pointer is checked too. Null input, chained calls and
- * single hex digits have small tests of their own.
+ * Checks the text helpers against tables of input and expected output. Each parameterised test
+ * copies its text into a fresh heap buffer, because most helpers write into the text they are
+ * given, then compares both the written buffer and the returned value. hostSafeText writes into a
+ * second buffer instead, which has exactly the room its case names. Where a helper also hands back
+ * a position to continue from, that pointer is checked too. Null input, chained calls, reading
+ * host-safe text back and single hex digits have small tests of their own.
  */
 #include "firmware/common/text_utils.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The text in a buffer of exactly its size, so that any read past the NUL is caught.
+// A buffer of exactly the size needed, so that any access past its end is caught. It holds either
+// a text with its NUL or room for a helper to write into.
 struct ExactBuffer {
     explicit ExactBuffer(const std::string& text) : size(text.size() + 1), data(new char[size]) {
         std::memcpy(data.get(), text.c_str(), size);
     }
+    // Room for output. With a `fill` other than NUL, a missing terminator shows up.
+    ExactBuffer(size_t room, char fill) : size(room), data(new char[size]) {
+        std::memset(data.get(), fill, size);
+    }
     char* get() { return data.get(); }
     // Must stay declared before `data`: members are initialised in declaration order, and the
-    // allocation uses this value. It counts the NUL, so "z" gives 2.
+    // allocation uses this value. For a text it counts the NUL, so "z" gives 2.
     size_t size;
     std::unique_ptr<char[]> data;
 };
@@ -109,6 +115,8 @@
         EscCase{"t \"hello\" 10 20", '"', "hello", " 10 20"}, EscCase{"\"a\\nb\\rc\"x", '"', "a\nb\rc", "x"},
         EscCase{"\"\\x41\\X4a\\x4A\\x7e\"", '"', "AJJ~", ""}, EscCase{"\"\\x00z\"", '"', "\0z"s, ""},
         EscCase{"\"say \\\"hi\\\"\" 1", '"', "say \"hi\"", " 1"}, EscCase{"\"a\\\\b\"", '"', "a\\b", ""},
+        // The form in which hostSafeText writes the flow-control bytes.
+        EscCase{"\"a\\x11\\x13z\"", '"', "a\x11\x13z", ""},
         EscCase{"\"\\t\\q\"", '"', "tq", ""},         // other escapes give the character
         EscCase{"x \"open end", '"', "open end", ""}, // no closing quote
         EscCase{"a \"b\" \"c\"", '"', "b", " \"c\""}, // only the first quoted part
@@ -123,6 +131,52 @@
     // A writable array, not a pointer to a literal, because decoding overwrites the text.
     char text[] = "\"ab\" cd";
     EXPECT_STREQ(escstr(text, '"', nullptr), "ab");
+}
+
+struct HostSafeCase {
+    const char* text;
+    size_t maxChars; // counts bytes of `text`, not the characters written for them
+    size_t room;     // counts the NUL
+    std::string written;
+};
+
+class HostSafeText : public ::testing::TestWithParam<HostSafeCase> {};
+
+TEST_P(HostSafeText, WritesFlowControlBytesAsText) {
+    const HostSafeCase& c = GetParam();
+    ASSERT_LT(c.written.size(), c.room) << "the case must leave room for the NUL";
+    ExactBuffer text(c.text);
+    ExactBuffer out(c.room, '#');
+    size_t length = hostSafeText(out.get(), out.size, text.get(), c.maxChars);
+    EXPECT_EQ(length, c.written.size());
+    // Includes the closing NUL: the buffer holds none until the call writes it.
+    EXPECT_EQ(std::string(out.get(), c.written.size() + 1), c.written + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostSafeText,
+    ::testing::Values(
+        HostSafeCase{"name", 16, 32, "name"}, HostSafeCase{"", 16, 32, ""},
+        HostSafeCase{"go\x11 no\x13", 16, 32, "go\\x11 no\\x13"},
+        HostSafeCase{"\x13\x13\x11", 16, 32, "\\x13\\x13\\x11"},
+        // The neighbours of XON and XOFF are not flow control.
+        HostSafeCase{"\x10\x12\x14", 16, 32, "\x10\x12\x14"},
+        // maxChars limits the bytes taken, however long their written form is.
+        HostSafeCase{"name", 0, 32, ""}, HostSafeCase{"name", 2, 32, "na"},
+        HostSafeCase{"\x11yz", 2, 32, "\\x11y"}, HostSafeCase{"yz\x13", 2, 32, "yz"},
+        // A written-out byte takes four characters: it goes in whole or the text ends before it.
+        HostSafeCase{"yz\x13", 16, 7, "yz\\x13"}, HostSafeCase{"yz\x13", 16, 6, "yz"},
+        HostSafeCase{"yz\x13w", 16, 6, "yz"}, // stops there, does not skip it
+        HostSafeCase{"\x13", 16, 5, "\\x13"}, HostSafeCase{"\x13", 16, 4, ""},
+        HostSafeCase{"name", 16, 1, ""}));
+
+TEST(HostSafeTextReadBack, EscstrGivesTheStoredText) {
+    const std::string stored = "a\x11 \x13\x13z";
+    ExactBuffer out(64, '#');
+    size_t length = hostSafeText(out.get(), out.size, stored.c_str(), stored.size());
+    ASSERT_LT(length, out.size);
+    ExactBuffer listed("\"" + std::string(out.get(), length) + "\"");
+    EXPECT_STREQ(escstr(listed.get(), '"', nullptr), stored.c_str());
 }
 
 struct TokenCase {
@@ -180,14 +234,34 @@
     EXPECT_EQ(words, "xa|130|p|5|");
 }
 
+struct HexCase {
+    char c;
+    uint8_t capital; // value when only capitals count; 0xFF: no digit
+    int either;      // value when both cases count; -1: no digit
+};
+
+// '/' and ':' border the digits, '@' and 'G' the capitals, '`' and 'g' the lower-case letters, to
+// catch a range that is off by one. '\xB0' and '\xE1' are '0' and 'a' with the top bit set and are
+// negative where char is signed.
+const HexCase hexCases[] = {
+    {'0', 0, 0},      {'9', 9, 9},      {'A', 10, 10},     {'F', 15, 15},     {'a', 0xFF, 10},
+    {'f', 0xFF, 15},  {'G', 0xFF, -1},  {'g', 0xFF, -1},   {'/', 0xFF, -1},   {':', 0xFF, -1},
+    {'@', 0xFF, -1},  {'`', 0xFF, -1},  {' ', 0xFF, -1},   {'\0', 0xFF, -1},  {'x', 0xFF, -1},
+    {'\xB0', 0xFF, -1}, {'\xE1', 0xFF, -1}};
+
 TEST(OneCapHexToBin, CapitalDigitsOnly) {
-    // '/' and ':' border the digits, '@' and 'G' the capitals, to catch a range that is off by
-    // one. '\xB0' is '0' with the top bit set and is negative where char is signed.
-    const std::pair<char, uint8_t> cases[] = {
-        {'0', 0},    {'9', 9},    {'A', 10},   {'F', 15},   {'a', 0xFF},  {'f', 0xFF}, {'G', 0xFF},
-        {'/', 0xFF}, {':', 0xFF}, {'@', 0xFF}, {' ', 0xFF}, {'\0', 0xFF}, {'x', 0xFF}, {'\xB0', 0xFF}};
-    for (auto [c, value] : cases)
-        EXPECT_EQ(oneCapHexToBin(c), value) << "character " << int(c);
+    for (const HexCase& h : hexCases)
+        EXPECT_EQ(oneCapHexToBin(h.c), h.capital) << "character " << int(h.c);
+}
+
+TEST(HexDigitValue, EitherCaseOrMinusOne) {
+    for (const HexCase& h : hexCases)
+        EXPECT_EQ(hexDigitValue(h.c), h.either) << "character " << int(h.c);
+}
+
+TEST(Atoh, EitherCaseOrZero) {
+    for (const HexCase& h : hexCases)
+        EXPECT_EQ(atoh(h.c), h.either < 0 ? 0 : h.either) << "character " << int(h.c);
 }
 
 } // namespace
